The near-miss tests hold which keyword a mistyped field is taken for, but not what the author is then offered. Please have each near-miss case also hold that the hint names that keyword and that the fix-it writes it over the keyword field, and that a field too far from any keyword gets neither. Also cover a keyword typed with one letter too many, and two candidates that are equally near, where the first should win.

The opening comment says that the "did you mean" of every unread field rests on the keyword a field is taken for. The check above the `Fields` instantiation stops one step short of that: it compares `taken.value_or("")` with `taken_for`. What an author meets is a `Said`, with a hint to read and a `Rewrite` that an editor can apply, and `did_you_mean` builds it. A fault there, such as a rewrite aimed at a value instead of the keyword, would leave the present assertion green.

I add a second `TEST_P` to the same `ClosestKeyword` suite, so every `NearMiss` in `Fields` runs through both checks without a second table. A separate list of hints would repeat the same pairs and could drift from the first one. When `taken_for` is empty, the new test expects an empty hint and no rewrite, because the header promises that nothing is said without a near miss. Otherwise it expects the quoted keyword somewhere in the hint, and a rewrite of field 0 whose one alternative is that keyword. I search the hint for `quoted(...)` instead of comparing the whole sentence, because the header fixes the quotes around the keyword but not the exact punctuation. `ASSERT_TRUE` guards the optional before it is dereferenced.

Take "pendeza". The present lines only establish that it is taken for "pendenza". With the new test, the same case also requires a hint that contains "pendenza" in double quotes, and the alternatives must be exactly that one keyword. For "pndnz", which is three letters short, the present lines expect no keyword, and the new ones also expect an empty hint and no rewrite. That second half matters, because a fix-it offered for a field that is too far off would invite the author to write a wrong record.

The header describes a near miss as a letter left out, added, changed or two swapped. The first rows of the table cover a letter left out and letters swapped, but not a letter added, so I put "pendennza" beside them. It is one edit away from "pendenza", and the "pnedneza" row already grants two edits to an 8-letter keyword, so it lies well within reach. Since it joins the shared table, its hint and fix-it are checked too.

Ties need a test of their own, because their result depends on the order of the candidates, and the table always uses `kKeywords`. The keyword tables are documented as matched in order, with the first of equally near keywords winning, and the curve keywords of one direction differ from each other by a single digit. "curvas7" is one changed character away from both "curvas1" and "curvas2". I ask for it with the two candidates in one order and then in the other, expecting "curvas1" and then "curvas2". One order alone would also pass if the search happened to prefer the smaller text.

The tie test is a plain `TEST` that takes no `NearMiss` parameter, so it gets a suite name of its own, `EquallyNearKeywords`. The new assertions use `std::string` and `std::vector` directly, so both headers are included here. The opening comment also has to mention the hint and the fix-it, since the tests now hold them as well.

@@ -1,11 +1,14 @@
 // Which keyword a mistyped field is taken for: the "did you mean" of every
-// unread field rests on it, so the limits of a near miss are held here.
+// unread field rests on it, so the limits of a near miss are held here, and
+// with them the hint and the fix-it an author is offered for one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/source_checks.h"
 
@@ -33,9 +36,35 @@
   EXPECT_EQ(taken.value_or(""), GetParam().taken_for) << GetParam().typed;
 }
 
+// What the author reads and an editor offers: the keyword in the hint, and as
+// the one text to write over the field; nothing where no keyword is near.
+TEST_P(ClosestKeyword, IsHintedAndWrittenOverTheField) {
+  const Said said = did_you_mean(GetParam().typed, kKeywords);
+  if (GetParam().taken_for.empty()) {
+    EXPECT_EQ(said.hint, "");
+    EXPECT_FALSE(said.rewrite.has_value());
+    return;
+  }
+  EXPECT_NE(said.hint.find(quoted(GetParam().taken_for)), std::string::npos) << said.hint;
+  ASSERT_TRUE(said.rewrite.has_value());
+  EXPECT_EQ(said.rewrite->where, Rewrite::Where::field);
+  EXPECT_EQ(said.rewrite->field, 0);  // the keyword itself, not a value
+  EXPECT_EQ(said.rewrite->alternatives, std::vector<std::string>{std::string(GetParam().taken_for)});
+}
+
+// The curve keywords differ in one digit, so a wrong digit is equally near
+// them all: the order of the candidates decides, not their text.
+TEST(EquallyNearKeywords, TheFirstCandidateWins) {
+  constexpr std::array<std::string_view, 2> kRising{"curvas1", "curvas2"};
+  constexpr std::array<std::string_view, 2> kFalling{"curvas2", "curvas1"};
+  EXPECT_EQ(closest_keyword("curvas7", kRising).value_or(""), "curvas1");
+  EXPECT_EQ(closest_keyword("curvas7", kFalling).value_or(""), "curvas2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClosestKeyword,
     ::testing::Values(NearMiss{"pendeza", "pendenza"},       // a letter left out
+                      NearMiss{"pendennza", "pendenza"},     // a letter added
                       NearMiss{"pnedenza", "pendenza"},      // two letters swapped count as one edit
                       NearMiss{"pnedneza", "pendenza"},      // two swaps: the two edits of an 8-letter keyword
                       NearMiss{"pndnz", ""},                 // three letters left out of 8: too far
